The switch test in the developer views' tests cannot tell the sector grids of switch 768 apart. It records the same name whichever grid is asked for, and it tries only the values 1 and 6. A switch value that brought up the wrong grid would therefore pass. We want values 1 to 6 covered, each tied to its own grid. We also want a check that changing 768 from one value to another, without resetting the switches in between, shows just the newly chosen view, and that setting it to 0 clears the view.

The fake sectorGrid source leaves its first parameter unnamed and inserts the fixed string "sector grid" into views, whatever number it receives. That first parameter is the view number: the source is declared as serving views 1 to 6 of the sector grids. The fixture is therefore told which grid the view wants and discards it.

The table in the switch test inherits this weakness. It has rows for 768 = 1 and 768 = 6, and both expect the set {"sector grid"}. Suppose the view code asked for grid 6 while the switch stood at 1. The source would still record "sector grid", the sets would be equal and the test would pass. The values 2 to 5 have no row at all, so the table would not notice if one of them drew nothing in a game frame. The two region maps just below do better, because 768 = 8 expects "region map 1" and 768 = 9 expects "region map 2".

The natural remedy is to treat the grids as the region maps are treated and put the number into the recorded name. With 768 = 1 the recorder then notes "sector grid 1", and with 768 = 6 it notes "sector grid 6". The mistaken case above gives {"sector grid 6"} against an expected {"sector grid 1"}, and the failure message names the grid that was really asked for. I prefer this to a separate list of requested numbers, because the test already compares complete sets: a frame that asked for two different grids would fail without any further check.

With distinct names, the table can carry one row for each of the values 1 to 6. The source still returns false, so these rows say which grid is requested and nothing about how it is drawn. That fits the purpose of the table, which is to tie a switch to a view. I expect the number to reach the source unchanged, since the interface numbers the grids 1 to 6 just as the switch does.

A second gap comes from the loop itself. It calls ResetDebugSwitches before each row, so every value is set on a clean state. That isolation is right for a table that mixes many switches, but it means that the loop never sees a value replace another one. A value of 0 set straight after a reset also proves little, because there is no view to take away. If a frame kept drawing the previously chosen view, no row would show it.

I do not want to remove the reset from the loop, because the switches of earlier rows would then stay on and their views would appear in later rows. A short test of its own is clearer. It sets 768 to 2, 5, 7, 9 and 0 in that order, with a game frame after each and no reset between them. The expected sets are {"sector grid 2"}, {"sector grid 5"}, {"push circles"}, {"region map 2"} and an empty set. The step from 2 to 5 depends on the numbered names: with the single name, a grid that failed to change would look exactly like one that did.

Both tests need the same sequence: clear views and texts, run a game frame, then merge the views known from their sources with those recognised by their texts. I move that sequence into a fixture helper so that the two tests cannot drift apart in what they count as drawn. Clearing inside the helper matters most for the new test, since a name left from the previous step would look like a view that was still being drawn. The remark on why the sets are merged moves along with the code.

The remaining rows of the table keep their values and expectations, and the loop still compares the full set for each of them. The new test needs no texture cache, because it leaves switch 530 alone and none of its expected views is recognised by a cache caption. It asserts that SetDebugSwitch accepts each value, as the table does, so a refused value is reported as such and not as a missing view.

@@ -142,8 +142,10 @@
         };
         s.layerCount = answer("min-tile info", 0);
         s.minTileAt = [](int32_t, int32_t, int32_t, DeveloperMinTile*) { return false; };
-        s.sectorGrid = [this](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, DeveloperSectorGrid*) {
-            views.insert("sector grid");
+        // Six views share this source, so the note carries the number of the grid asked for.
+        s.sectorGrid = [this](int32_t view, int32_t, int32_t, int32_t, int32_t, int32_t,
+                              DeveloperSectorGrid*) {
+            views.insert("sector grid " + std::to_string(view));
             return false;
         };
         s.staticPushCircles = [this](int32_t, int32_t, int32_t, int32_t) { views.insert("push circles"); };
@@ -193,6 +195,19 @@
         FrameTick();
     }
 
+    // Runs one game frame on empty records and returns the views drawn in it. A view may show up
+    // both through its source and through its text, as the min-tile box does; merging the sets
+    // leaves it once.
+    std::set<std::string> viewsOfOneGameFrame()
+    {
+        views.clear();
+        texts.clear();
+        oneGameFrame();
+        std::set<std::string> drawn = views;
+        drawn.merge(viewsOfTexts());
+        return drawn;
+    }
+
     // Being static, it has no hidden this argument, so the attribute counts the format as argument
     // 1 and the values from 2. Results longer than 511 characters are cut.
     static std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)))
@@ -251,8 +266,12 @@
         {545, 1, {"frame counter"}},
         {545, 2, {"statistics"}},
         {545, 3, {}},
-        {768, 1, {"sector grid"}},
-        {768, 6, {"sector grid"}},
+        {768, 1, {"sector grid 1"}},
+        {768, 2, {"sector grid 2"}},
+        {768, 3, {"sector grid 3"}},
+        {768, 4, {"sector grid 4"}},
+        {768, 5, {"sector grid 5"}},
+        {768, 6, {"sector grid 6"}},
         {768, 7, {"push circles"}},
         {768, 8, {"region map 1"}},
         {768, 9, {"region map 2"}},
@@ -268,14 +287,22 @@
         SCOPED_TRACE(std::to_string(c.number) + " = " + std::to_string(c.value));
         ResetDebugSwitches();
         ASSERT_TRUE(SetDebugSwitch(c.number, c.value));
-        views.clear();
-        texts.clear();
-        oneGameFrame();
-        std::set<std::string> drawn = views;
-        // A view may show up both through its source and through its text, as the min-tile box
-        // does; merging the sets leaves it once.
-        drawn.merge(viewsOfTexts());
-        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(viewsOfOneGameFrame(), c.drawn);
+    }
+}
+
+TEST_F(DeveloperViewsFrame, ANewValueOfTheSectorSwitchReplacesTheViewBefore)
+{
+    // The switches are not reset between the steps, so a view that outlived its value would show
+    // up in the next step's set.
+    const SwitchCase steps[] = {
+        {768, 2, {"sector grid 2"}}, {768, 5, {"sector grid 5"}}, {768, 7, {"push circles"}},
+        {768, 9, {"region map 2"}},  {768, 0, {}},
+    };
+    for (const SwitchCase& step : steps) {
+        SCOPED_TRACE(std::to_string(step.number) + " = " + std::to_string(step.value));
+        ASSERT_TRUE(SetDebugSwitch(step.number, step.value));
+        EXPECT_EQ(viewsOfOneGameFrame(), step.drawn);
     }
 }
 
